When a message box's OK or cancel callback opens the same box again with a follow-up message, the follow-up never stays on screen. The box takes the new request, and the button that was pressed then closes it. The follow-up should stay open until it is answered itself. A button whose steps bring no new request must still close the box as today.

Both click handlers finish with the same test: if the box still lives, they call closeSelf(). That test covers an action that ends the session and destroys the box, but not a callback that reuses the box. By the panel contract, opening a panel that is already open calls onUpdate on the same object, so life_ stays valid while the message and both listeners already belong to the next request. The old handler then resumes after its callback, finds life unexpired and closes a box that now shows something the player has not answered.

Take a request with the message "Delete?" whose onOk opens this box with "Deleted". Today the click runs onOk, onUpdate fills in "Deleted", life.expired() is false, and closeSelf() closes the follow-up at once. If onUpdate numbers its requests, the first handler holds 1 while request_ has become 2, so the box stays open and the second request's own handlers close it later. With an onOk that opens nothing, the handler holds 1, request_ is still 1, and the box closes as it does now.

Closing before the callbacks would also avoid the clash, but it breaks the fixed order that the OK handler documents: open the named panel, send the action, run the callbacks, then close. It would also ask for the next queued prompt before the current one has done its work. Letting callbacks report whether they reopened the box would change the signatures in PanelEvent and burden every caller. A counter kept by the box needs neither. Since both buttons need the same rule, I put it in one small closure, finish, which both handlers capture, so the two conditions cannot drift apart.

The order inside finish matters. request_ is a member, so it may only be read once life says the box still exists; the short-circuit in the condition guarantees that. The handler also uses its captures after a callback has replaced the button's listener. The present code already relies on that when it reads life after an action has destroyed the screen, so the widget probably runs a copy of the listener, but that still has to be checked. One side effect follows: a request whose pName names this very box now leaves it open with an empty request instead of closing it. That is consistent with the rule, and such a request makes little sense anyway.

A test should open the box with an onOk that reopens it with a second message, click OK, and expect the panel to be open with the second request's callback not yet run. A second click should run that callback and close the box. The same pair of checks belongs on cancel, through onCancel. Two more cases pin the existing behaviour: a callback that opens nothing still leads to a close, and a callback that destroys the box causes no further close.

@@ -14,8 +14,9 @@
 #include "platform/Checked.h"
 
 // onUpdate fills the box from the request and starts the countdown if there is one. A button or
-// the countdown's end then runs the request's actions and closes the box. Closing asks the prompt
-// manager for the next queued prompt.
+// the countdown's end then runs the request's actions and closes the box; a button leaves it open
+// when one of its steps has filled it with a new request. Closing asks the prompt manager for the
+// next queued prompt.
 class Panel_prompt : public Panel {
 public:
     engine::NodePtr init(const PanelEvent& event) override {
@@ -39,27 +40,32 @@
         auto* cancel = dialogkit::button(w, "btn_cancel");
         // Copied into the click handlers, so each runs with the request it was set up for.
         PanelEvent ev = event;
-        // An action may end the session and every screen with it, this box too: it closes itself
-        // only while it still lives.
         const util::LifeToken::Watch life = life_.watch();
+        const uint64_t request = ++request_;
+        // The last step of both buttons. An action may end the session and every screen with it,
+        // this box too, so life is asked before any member is read. A callback may also open this
+        // box again: it then shows a newer request, which only that request's buttons may close.
+        const auto finish = [this, life, request] {
+            if (!life.expired() && request == request_) closeSelf();
+        };
         if (ok)
-            ok->addClickEventListener([this, ev, params, life](engine::ui::Widget*) {
+            ok->addClickEventListener([this, ev, params, finish](engine::ui::Widget*) {
                 // OK works in a fixed order: open the named panel, send the server action, run the
-                // callbacks, then close. okFun gets 0 because this box has no number to give.
+                // callbacks, then finish. okFun gets 0 because this box has no number to give.
                 if (params.value("cmd", std::string()) == "open" && params.contains("pName") && params["pName"].is_string())
                     manager()->open(params["pName"].get<std::string>(), PanelEvent{});
                 if (params.contains("actionData")) dialogkit::sendAction(params["actionData"]);
                 if (ev.okFun) ev.okFun(0);
                 if (ev.onOk) ev.onOk();
-                if (!life.expired()) closeSelf();
+                finish();
             });
         if (cancel)
-            cancel->addClickEventListener([this, ev, params, life](engine::ui::Widget*) {
+            cancel->addClickEventListener([ev, params, finish](engine::ui::Widget*) {
                 if (params.contains("cancelData")) dialogkit::sendAction(params["cancelData"]);
                 // Passes no value, since there is no field to read.
                 if (ev.cancelFun) ev.cancelFun(std::nullopt);
                 if (ev.onCancel) ev.onCancel();
-                if (!life.expired()) closeSelf();
+                finish();
             });
         startCountDown(params);
     }
@@ -160,6 +166,9 @@
     engine::WeakRef<engine::ui::RichText> rich_;
     // Lives as long as the box.
     util::LifeToken life_;
+    // Counts the requests shown in this box, so a click handler can tell whether its own is still
+    // the current one.
+    uint64_t request_ = 0;
     uint64_t countTimer_ = 0;
     int left_ = 0;
     std::string format_;
